The importer accepts a mesh whose name has several words, but no object can repeat it: an object line takes just one word as the mesh's name. The object is refused or, worse, is silently made from another mesh whose name is that first word. A blank or carriage return behind a mesh's name hides the mesh in the same way. An object should find its mesh by the longest mesh name that its line begins with, and the rest is the object's name. Blanks around and between a mesh name's words should not matter; the mesh keeps single blanks between them.

The two kinds of page line disagree about what a mesh name is. ReadLine passes RestOf(pWords) to BeginMesh, so everything behind the word mesh becomes the name, inner and trailing blanks included. BeginObject reads the mesh's name with pWords >> lMeshName, which stops at the first whitespace. FindMesh then compares GetName() with that single word for exact equality, so a stored name that contains whitespace can never match.

Take the lines "mesh office chair" and "object office chair by the window". The mesh is stored as "office chair". BeginObject looks for "office", finds nothing and refuses the line with "there is no mesh 'office'; what follows is left out". It has reset mBracket by then, and ReadLine handles a property line only while mBracket is set, so the object's properties are dropped as well.

The second case is worse because it makes no report. Suppose the text has "mesh chair" and "mesh chair with arms", followed by "object chair with arms left one". Today lMeshName is "chair", which exists, so the object becomes an instance of the plain chair and its name property is "with arms left one". With the new lines the mesh is "chair with arms" and the name is "left one".

Trailing whitespace causes the same mismatch for a name of one word. From a text with carriage returns at the line ends, "mesh chair" is stored with the carriage return as its last character, because std::getline in Read removes only the newline. An object line that asks for "chair" then does not find it. The extraction operator treats the carriage return as whitespace, which is why the two sides differ.

The simplest repair would be to refuse mesh names of more than one word. That makes the failure visible, but it takes away names that the importer accepts today, and the text format has no quoting that could replace them. Adding quotes or a separator to object lines would change the format, and existing texts would have to follow. The meshes read so far already hold the information that is needed, so I let them decide where the mesh's name ends.

SplitObject takes the words of the object line one at a time, extends the tried name by each, and asks FindMesh after every step. Each hit replaces the previous one, so the longest name wins. What RestOf returns at that step is the object's own name, so its inner spacing stays as it is written. Taking the shortest name instead would let "chair" hide "chair with arms" for good, which is the silent fault again.

For the tried name to match, mesh names need one canonical spelling. JoinWords builds it from the words with one blank between them, and AddWord is shared with SplitObject so that both sides join words identically. A mesh written with two blanks between its words is therefore stored, and probably dumped, with one. Two mesh lines that differ only in blanks now give the same name. BeginMesh probably refuses the second one as a duplicate, since FindMesh is there for that check too; that is the right result, because an object line could not tell the two apart.

One ambiguity remains, and the rule settles it. With meshes "chair" and "chair tall", the line "object chair tall" now means the second mesh and an object with an empty name, where today it means a chair named "tall". An empty object name is nothing new: "object chair" alone already gives one. Only meshes that have been read before the object line count, as today, because mPages holds no later ones. When all mesh names are single words without stray blanks, the first word is the only name that can match, and both the mesh and the object's name come out as before.

The refusal text should not change. If no mesh matches, mMeshName keeps the first tried name, which is the first word, so "object bench by the door" without a bench still reports 'bench'. An object line with nothing behind the keyword skips the loop and reports an empty name, as it does now. The loop ends because every pass takes at least one word from lRest. Making a new stream for each word costs quadratic time in the length of the line, which does not matter for lines of this kind.

A test should pin down four things: an object of "office chair" gets that mesh and the remaining words as its name; "chair with arms" is preferred to "chair" when both exist; a mesh line with a trailing blank or carriage return is found by its plain name; and an unknown mesh is still reported by its first word. I leave the built-in kitchen text alone, since its meshes have names of one word and its output should stay the same. The comment above it gains the rule, because that is where the format is described.

@@ -15,6 +15,8 @@
 namespace {
 
 // A mesh is a page, an object an instance of it. Below them: path, kind of value, value.
+// The name of a mesh may have several words. An object line begins with the name of its mesh, the longest one that fits;
+// the rest is the name of the object.
 constexpr const char* kText = R"(# A kitchen.
 mesh
 mesh chair
@@ -79,7 +81,7 @@
 
     void ReadLine(const std::string& pFirst, std::istringstream& pWords) {
         if (pFirst == "mesh")
-            BeginMesh(RestOf(pWords));
+            BeginMesh(JoinWords(pWords));
         else if (pFirst == "object")
             BeginObject(pWords);
         else if (mBracket)
@@ -90,6 +92,20 @@
         std::string lRest;
         std::getline(pWords >> std::ws, lRest);
         return lRest;
+    }
+
+    // The names of meshes are kept and looked for in this form: one blank between two words, and none at the ends.
+    static std::string JoinWords(std::istringstream& pWords) {
+        std::string lName;
+        for (std::string lWord; pWords >> lWord;)
+            AddWord(lName, lWord);
+        return lName;
+    }
+
+    static void AddWord(std::string& pName, const std::string& pWord) {
+        if (!pName.empty())
+            pName += ' ';
+        pName += pWord;
     }
 
     // --- pages: the lines that follow belong to the one that the bracket is on ---------------------------------------
@@ -111,15 +127,13 @@
     }
 
     void BeginObject(std::istringstream& pWords) {
-        std::string lMeshName;
-        pWords >> lMeshName;
-        const KLyrPropertyHandle lMesh = FindMesh(lMeshName);
+        ObjectLine lObject = SplitObject(pWords);
         mBracket.reset();
-        if (!lMesh.Valid())
-            return Refuse("there is no mesh '" + lMeshName + "'; what follows is left out");
-        Begin(KLyrOwnedPage::Create(lMesh));
+        if (!lObject.mMesh.Valid())
+            return Refuse("there is no mesh '" + lObject.mMeshName + "'; what follows is left out");
+        Begin(KLyrOwnedPage::Create(lObject.mMesh));
         // Only the instance has this one. All others it sees in its mesh.
-        if (!lyrAdd(mPage, "name", RestOf(pWords)).Valid())
+        if (!lyrAdd(mPage, "name", std::move(lObject.mName)).Valid())
             Refuse("no memory for a name");
     }
 
@@ -129,6 +143,33 @@
             if (lPage.GetName() == pName)
                 return lPage;
         return KLyrPropertyHandle();
+    }
+
+    // What an object line says behind its first word.
+    struct ObjectLine {
+        KLyrPropertyHandle mMesh;  // the default handle when the line begins with the name of no mesh
+        std::string mMeshName;     // the first word when there is no mesh
+        std::string mName;         // the object's own name, as it is written
+    };
+
+    // Only the meshes tell where the name of one ends and that of the object begins. The longest name is taken: "chair"
+    // would otherwise hide "chair with arms".
+    ObjectLine SplitObject(std::istringstream& pWords) const {
+        ObjectLine lLine;
+        std::string lTried;
+        for (std::string lRest = RestOf(pWords); !lRest.empty();) {
+            std::istringstream lWords(lRest);
+            std::string lWord;
+            lWords >> lWord;
+            AddWord(lTried, lWord);
+            lRest = RestOf(lWords);
+            const KLyrPropertyHandle lFound = FindMesh(lTried);
+            if (lFound.Valid())
+                lLine = ObjectLine{lFound, lTried, lRest};
+            else if (lLine.mMeshName.empty())
+                lLine.mMeshName = lTried;
+        }
+        return lLine;
     }
 
     // --- properties ------------------------------------------------------------------------------------------------
